The test for codes without a handler checks twice that the simulator has no findings, each time spelling out the reply prefix and its length. If the opening check fails, only the first 17 characters of the reply are printed, which cuts off the finding itself. State this check once and have a failure show the whole reply that was judged. Also state the code label once per loop pass. What is checked stays the same.

CodesWithoutHandlerAnswerInvalidFunction asks the simulator for its events before and after the loop over the codes. Both times it cuts the reply with substr(0, 17) and compares it with the literal that opens an empty findings array. The literal and its length are therefore written twice, and the number 17 has to be kept in step with the text by hand. Inside the loop, the suffix that names the code is repeated on all three checks.

The repetition also makes failures harder to read. Suppose the reply starts with ok {"findings":["x"]. The opening ASSERT_EQ then prints only ok {"findings":[" as the actual value, because the 17th character is the quote that opens the first finding, so the finding never reaches the output. The closing EXPECT_EQ works around this by streaming sim.request("events") into the message. That is a second request, made only after the comparison has failed, so the text printed is not necessarily the reply that was compared.

I put the check into NetSimProgram as noFindings(), which returns a ::testing::AssertionResult. It makes one request, compares the start of the reply with the expected prefix, takes the length from expected.size(), and puts the whole reply into the failure message. With the example above, both checks still fail, and the message now contains the complete reply, including x. A plain bool would remove the duplication but lose the reply text. A helper that only returns the 17-character prefix would keep the cut-off output. The helper belongs in NetSimProgram because it needs only the inherited request(), and this test file is the only place I am changing.

The edge case is a broken control link, where request() returns an empty string. Today the empty prefix differs from the literal and the check fails. With reply.compare(0, expected.size(), expected), position 0 is valid even for an empty string, and a reply shorter than the prefix compares as unequal, so the check fails here too. The opening check stays an ASSERT, so the test still stops before the loop if findings already exist, and the closing one stays an EXPECT, so the final identify command still runs after it.

For the loop I use SCOPED_TRACE with the code's number. For code 0x23 the present suffix reads "code 35". std::to_string(code) promotes the uint8_t to int, so the trace reads "code 35" as well and not a raw character. The label moves from the message of each check to the trace printed under it, and the trace ends with each loop pass, so the closing findings check carries no code. The conditions on ok, status and the empty data stay as they are, and kInvalidFunction keeps its literal 0xE0 so that the test still pins the byte itself. No new test case is needed, since the existing one exercises the helper on both sides of the loop.

@@ -33,6 +33,17 @@
     Reply st(uint8_t function, std::vector<uint8_t> params = {}, const std::vector<uint8_t>& out = {})
     {
         return SimProgram::st(command(function, params), out);
+    }
+    // Whether the simulator has reported no findings so far; a failure shows
+    // the whole reply that was looked at.
+    ::testing::AssertionResult noFindings()
+    {
+        const std::string expected = "ok {\"findings\":[]";
+        const std::string reply = request("events");
+        if (reply.compare(0, expected.size(), expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "events replied: " << reply;
     }
     static std::vector<uint8_t> command(uint8_t function, std::vector<uint8_t> params)
     {
@@ -79,7 +90,7 @@
     TempRoot root;
     NetSimProgram sim(root);
     ASSERT_TRUE(sim.connectWhenReady());
-    ASSERT_EQ(sim.request("events").substr(0, 17), "ok {\"findings\":[]");
+    ASSERT_TRUE(sim.noFindings());
 
     const uint8_t kInvalidFunction = 0xE0;
     const uint8_t codes[] = {NET_CMD_TCP_WAIT_STATE, NET_CMD_TCP_ACK_WAIT, NET_CMD_TCP_INFO, NET_CMD_ICMP_HANDLER,
@@ -87,12 +98,13 @@
                              NET_CMD_ON_PORT, NET_CMD_OFF_PORT, NET_CMD_QUERY_PORT, NET_CMD_CNTRL_PORT,
                              0x01, 0x23, 0x7F, 0xFF};
     for (uint8_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Reply r = sim.st(code, {NET_HANDLE_BASE});
-        ASSERT_TRUE(r.ok) << "code " << (int)code;
-        EXPECT_EQ(r.status, kInvalidFunction) << "code " << (int)code;
-        EXPECT_TRUE(r.in.empty()) << "code " << (int)code;
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.status, kInvalidFunction);
+        EXPECT_TRUE(r.in.empty());
     }
-    EXPECT_EQ(sim.request("events").substr(0, 17), "ok {\"findings\":[]") << sim.request("events");
+    EXPECT_TRUE(sim.noFindings());
     // The module still works after them.
     EXPECT_EQ(sim.st(NET_CMD_IDENTIFY).status, NET_OK);
 }
